When --compare finds that two files with several channels differ, its report gives a largest difference and a first differing frame but never says which channel either one belongs to. A fault in one side of a stereo render therefore looks like a fault in both. After the existing line, the report should break the same figures down by channel. Matching files and mono files should report as they do today.

The comparison keeps one set of figures for the whole pair of files: `worst`, `at`, `differing` and `firstDifference`. The loop runs over `c`, but the channel number is dropped once a sample has been judged, so the printed line can only name frames. The comment above the counter spells out the consequence: channels are scanned one after another, so frame 500 of channel 0 is reported ahead of frame 20 of channel 1. Someone reading the output has no way to know that.

Take two stereo files compared at tolerance 0.001, with no lag and from frame 0. Channel 0 is off by 0.25 at frame 500 and channel 1 is off by 0.5 at frame 20. Today the output is "largest difference 0.5 at frame 20 (tolerance 0.001); 2 samples differ, the first at frame 500". The first difference appears to come after the largest one, and nothing explains why. With the breakdown, that line is followed by "channel 0: largest difference 0.25 at frame 500; 1 samples differ, the first at frame 500" and "channel 1: largest difference 0.5 at frame 20; 1 samples differ, the first at frame 20", each indented by two spaces.

I could put channel numbers into the existing line instead, but that alters text which a script may already match, and it still says nothing about the other channel. Separate lines after it leave its wording alone and also show whether the fault is on one side or on both. I keep the overall totals as they are and collect a small record per channel beside them, using the same `d` and `differs`, so both reports rest on the same verdict for each sample. The exit status still comes from `differing` alone.

The extra lines make sense only when something differs and there is more than one channel. For a mono file they would repeat the line above, and for matching files they would be noise, so both cases keep their single line. A channel without differing samples is still listed once another channel fails, but without the "samples differ" part. If it is identical, it reads "largest difference 0 at frame 0"; if it is merely within the tolerance, it shows its small largest difference. At tolerance 0 a zero of the other sign counts as differing although `d` is 0, so a channel can show a largest difference of 0 together with a count, just as the overall line can. Frames stay numbered by the first file, because `i` is what gets recorded, with or without a lag.

A test should use the stereo pair above and check both channel lines as well as the unchanged first line and status 1. It should also cover a pair where only channel 1 differs, to pin down that channel 0 is listed without a count, and a mono pair that differs, which must print one line.

@@ -278,6 +278,15 @@
     std::size_t at = 0;
     std::size_t differing = 0;  // samples that count as different
     std::size_t firstDifference = 0;
+    // The same figures for one channel alone: the totals above name a frame but not the channel it
+    // belongs to.
+    struct ChannelResult {
+        double worst = 0.0;
+        std::size_t at = 0;
+        std::size_t differing = 0;
+        std::size_t firstDifference = 0;
+    };
+    std::vector<ChannelResult> results(x.channels.size());
     for (std::size_t c = 0; c < x.channels.size(); ++c) {
         // The bound is on i + lag, the index into the second file; both files have the same frame
         // count, so neither is read past its end.
@@ -303,6 +312,12 @@
             // are scanned one after another, which makes this the first difference in that order:
             // frame 500 of channel 0 is reported ahead of frame 20 of channel 1.
             if (differs && differing++ == 0) firstDifference = i;
+            ChannelResult& own = results[c];
+            if (d > own.worst) {
+                own.worst = d;
+                own.at = i;
+            }
+            if (differs && own.differing++ == 0) own.firstDifference = i;
         }
     }
     std::printf("largest difference %.3g at frame %zu (tolerance %.3g)", worst, at, a.tolerance);
@@ -310,6 +325,19 @@
         std::printf("; %zu samples differ, the first at frame %zu", differing, firstDifference);
     }
     std::printf("\n");
+    // Tells a fault in one channel from a fault in all. With a single channel the lines would only
+    // repeat the one above. A channel that passes is listed without a count of samples.
+    if (differing != 0 && results.size() > 1) {
+        for (std::size_t c = 0; c < results.size(); ++c) {
+            const ChannelResult& r = results[c];
+            std::printf("  channel %zu: largest difference %.3g at frame %zu", c, r.worst, r.at);
+            if (r.differing != 0) {
+                std::printf("; %zu samples differ, the first at frame %zu", r.differing,
+                            r.firstDifference);
+            }
+            std::printf("\n");
+        }
+    }
     return differing == 0 ? 0 : 1;
 }
 
